The soak always plays twenty stages, and its heap check allows less than 4 MB of growth over the whole run, so a small steady leak can stay under the limit. When the check does fail, it gives only the total, not the stages where the heap went up. Let whoever runs the soak choose the number of stages through the environment variable TESSARU_SOAK_STAGES, with twenty when it is unset or empty. A value that is not a whole number of at least 2 should fail the test with a clear message. A heap failure should list the heap after each stage with its song.

The soak's length is the constant `kStages`, which is 20. The loop runs to it, and the progress line is printed after the first stage and after stage `kStages - 1`. At the end, the test compares `HeapMb()` with `firstHeap`, the reading taken after the first stage, and requires the difference to be below 4.0 MB. Both the length and the way a failure is reported limit what the test can show about a leak.

The length matters because the limit applies to the run as a whole. Suppose every stage leaves 0.2 MB behind. From the first stage to the twentieth there are nineteen further stages, so the heap grows by about 3.8 MB, and the check passes. With forty stages the same leak adds about 7.8 MB, and the check fails. Today the only way to play forty is to change the constant and rebuild, which under the address sanitizer is a slow way to ask a simple question.

Lowering the 4.0 limit would also catch that leak, but I don't want to do it. Each stage loads a different song from the one before, so the live heap can probably differ a little between readings for harmless reasons, and a tight limit could fail on that. A longer run leaves the tolerance alone and makes a real leak stand out from it. A default run therefore keeps its present strictness.

An environment variable suits this better than a command-line flag. As a gtest test, the soak probably shares its `main` with the library or with other tests, so a flag of its own would need work elsewhere. `std::getenv` needs only this file, and the variable can be set in front of whatever command already starts the soak. When it is unset or empty, the number stays 20, so nobody who runs the soak today gets a different run.

Two is the smallest number that makes sense. Growth is measured from the first stage to the last, and with a single stage the test would compare the heap with itself and pass without proving anything. I parse with `std::from_chars` and require it to consume the whole text. `40` then gives forty stages, while `40x`, `1`, `-5` and a number too large for an `int` are all refused. `std::stoi` would read `40x` as 40 and would throw on text with no number in it, which is a poor way to report a typing mistake.

A refused value has to fail the test rather than fall back to twenty. Someone who mistypes the number and sees a green result would believe that the long run had passed. The helper returns 0 for a bad value, and an `ASSERT_GE` against the minimum at the very start of the test stops it before any song or device is opened, with a message that names the variable and the smallest value allowed.

The second half is the failure itself. The present message says that the heap grew over the stages, and the printed lines give the heap after the first and last stages only. They don't tell a jump at one song from a steady climb, and that is the first thing anyone chasing the leak wants to know. It matters more once the run can be longer. I keep every reading in a vector and, when the check fails, write one line per stage with its song, its heap and the change since the stage before. If the readings are 50, 50 and 55 MB, the third line shows a change of +5.00 MB beside the song to look at.

The readings must not disturb what they measure. The vector reserves its room before the first stage, so its storage is already counted in the first reading and does not grow between readings; for twenty stages that is 160 bytes of doubles. The report text is built only when the expectation fails, because gtest evaluates the streamed message only then. The first element takes over the role of `firstHeap`, and the final comparison still takes a fresh `HeapMb()` after the loop.

The report has to name the same song that the stage played, so the modulo over `SongCount` moves into one small helper used by both the loop and the report. Songs still repeat in order when the run is longer than the list. The printed progress lines stay as they are, except that the last one now follows the chosen number. I also keep the test's name, although it says twenty: twenty remains the default, and whatever registers the soak may well select it by that name.

The opening comment needs the variable and its minimum, since that is where someone looks before running the soak. The cases worth trying by hand are an unset variable, which plays twenty stages, `2`, which plays the shortest useful run, and `1` or `40x`, which fail at once. If the soak is registered with a time limit, that still has to be checked before a much longer run, since the run time grows with the number of stages.

@@ -4,13 +4,22 @@
 // that leaves pictures, sounds or anything else behind shows here long before a player
 // notices. Minutes long, so it is registered only on request (see the README); build it
 // with -fsanitize=address to have every leak and stray access reported as well.
+// Twenty is the default: TESSARU_SOAK_STAGES in the environment sets another number of
+// stages, 2 or more (a longer run brings out a leak too small for twenty to show).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/song_file.h"
 #include "content/song_list.h"
@@ -33,7 +42,10 @@
 namespace tessaru {
 namespace {
 
-constexpr int kStages = 20;
+constexpr const char* kStagesVariable = "TESSARU_SOAK_STAGES";
+constexpr int kDefaultStages = 20;
+// The heap is compared from the first stage to the last, so a single stage proves nothing.
+constexpr int kMinStages = 2;
 // Each stage is ended with F1 this long after it starts (loading, play, the result
 // sequence and the release all still happen), so twenty fit in minutes even under ASan.
 constexpr double kStageMs = 30000;
@@ -55,7 +67,41 @@
   return 0;
 }
 
+// How many stages to play: the environment's number, or the default when it gives none;
+// 0 when its text is not a whole number of at least kMinStages.
+int StagesToPlay() {
+  const char* text = std::getenv(kStagesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStages;
+  const char* end = text + std::strlen(text);
+  int stages = 0;
+  const auto [stop, status] = std::from_chars(text, end, stages);
+  if (status != std::errc() || stop != end || stages < kMinStages) return 0;
+  return stages;
+}
+
+// The song a stage plays: the list in order, over and over.
+const std::string& StageSong(const SongList& list, int stage) {
+  return list.SongPaths[static_cast<size_t>(stage % list.SongCount)];
+}
+
+// One line per stage: its song, the heap after it and the change since the stage before.
+std::string HeapReport(const SongList& list, const std::vector<double>& heaps) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  double before = heaps.empty() ? 0 : heaps.front();
+  int stage = 0;
+  for (const double heap : heaps) {
+    report << "\n  stage " << stage + 1 << " (" << StageSong(list, stage) << "): heap " << heap
+           << " MB, change " << std::showpos << heap - before << std::noshowpos << " MB";
+    before = heap;
+    ++stage;
+  }
+  return report.str();
+}
+
 TEST(PlaySoak, TwentyStagesEndAndLeaveNothingBehind) {
+  const int stages = StagesToPlay();
+  ASSERT_GE(stages, kMinStages) << kStagesVariable << " must be a whole number of at least " << kMinStages;
   const std::string data = TESSARU_DATA_DIR;
   SongList list;
   SongRecord song;
@@ -71,9 +117,10 @@
   UserSettings settings;
   settings.MAXFPS = 20;  // fewer frames keep it quick; every frame is still drawn the same way
   Random rng(21);
-  double firstHeap = 0;
-  for (int stage = 0; stage < kStages; ++stage) {
-    const std::string& path = list.SongPaths[static_cast<size_t>(stage % list.SongCount)];
+  std::vector<double> heaps;  // after each stage
+  heaps.reserve(static_cast<size_t>(stages));  // now, so that it does not grow between readings
+  for (int stage = 0; stage < stages; ++stage) {
+    const std::string& path = StageSong(list, stage);
     ASSERT_TRUE(LoadSongFile(song, parts, path, false)) << path;
     StageContext c(*devices->Graph, *devices->Sound, *devices->Input, *devices->Platform->clock, devices->Errors,
                    settings, data, path, song, parts);
@@ -88,13 +135,13 @@
     EXPECT_EQ(c.Outcome.ResultCode, 0) << path;
     EXPECT_TRUE(devices->Errors.Empty()) << path << ": " << devices->Errors.Text();
     const double heap = HeapMb();
-    if (stage == 0) firstHeap = heap;
-    if (stage == 0 || stage == kStages - 1) {
+    heaps.push_back(heap);
+    if (stage == 0 || stage == stages - 1) {
       std::printf("after stage %d (%s): heap %.1f MB, resident %.1f MB\n", stage + 1, path.c_str(), heap,
                   ResidentMb());
     }
   }
-  EXPECT_LT(HeapMb() - firstHeap, 4.0) << "the heap grew over the stages";
+  EXPECT_LT(HeapMb() - heaps.front(), 4.0) << "the heap grew over the stages:" << HeapReport(list, heaps);
 }
 
 }  // namespace
